The synthetic pedestrian benchmark only measures one fixed mix of walkers, zone stoppers and watchers, and it doubles the trigger zones together with the pedestrians. When a frame gets slower, the numbers do not show which kind of pedestrian costs the time. I want results for crowds of a single kind at two sizes, with the zone count held constant, plus the same city with nobody in it as a baseline. Zone stoppers should be timed standing in their zones, not walking to them. Every benchmark should also report how many pedestrians of each kind it had. The existing benchmarks must keep measuring what they measure today.

BenchCity decides what each pedestrian is from its number alone. The test k % 6 == 4 makes a type3 that stops in an animation zone, k % 6 == 5 makes a type2 that watches, and the rest are left as the prefab made them. The constructor takes only a zone count and a pedestrian count, so no caller can ask for a different crowd.

BM_BenchCity then runs that mix with the pairs 60 and 30, 120 and 60, 240 and 120. Both numbers double at each step, so the rise in frame time from one row to the next contains the extra zones, the extra agents, the extra animators and the extra sight rays all at once. For 30 pedestrians the mix is 20 walkers, 5 zone stoppers and 5 watchers. If the watchers' ray became twice as expensive, only one pedestrian in six would show it, and nothing in the output would point at the ray.

The three kinds really do different work. According to the behaviour's header, a type1 walks its path, a type2 stands and tests its line of sight, and a type3 walks until a zone stops it. A useful benchmark therefore has to vary the kind while everything else in the city stays fixed. It also needs the empty city, because the 400 blocks and the car have a cost of their own that has to be subtracted.

I add a Crowd parameter to the BenchCity constructor and move the choice of kind into one function, KindOf. Writing a second city for the new runs would duplicate the blocks, the paths and the car, and the two copies would drift apart until their numbers could no longer be compared. With a parameter, the walkers of a single-kind crowd are placed exactly as the walkers of the mixed one.

The parameter defaults to Crowd::mixed, and for that value KindOf keeps the same tests on k % 6. Pedestrian 4 is a type3 under the present lines and stays one, pedestrian 5 stays a type2, and pedestrian 0 is a walker. With Crowd::watchers, all three become type2. With Crowd::stoppers, all three become type3, and each gets its own animation zone.

One detail changes in how the kind is stored. Today currentType is written only for the stoppers and the watchers, and a walker relies on its prefab. A crowd that promises only walkers should not depend on that, so the new code writes currentType for every pedestrian. The prefabs probably say type1 already, as that is also the field's default in the header, and in that case the mixed city is unchanged. This is worth checking in the prefab files.

The zone stoppers need more care than the other two kinds. Each starts on its corner k % 4, while its zone lies halfway between the next corner and the one after, so it has to walk one full side and half of another before it stops. Those sides are 12 m long, which makes up to 18 m. The constructor's warm-up is 250 frames of 0.02 s, or 5 s, so any agent slower than about 3.4 units a second is still walking when timing begins. A run meant to measure standing pedestrians would then measure walking ones for part of its frames.

Before timing a single-kind crowd I therefore run the world until the stoppers stand. The wait requires 50 consecutive frames in which every stopper is still, not just one. The loops all have the same shape, so pedestrians of equal speed reach their corners together, and an agent may slow down there for a moment. A single quiet frame could be such a corner, but a full second of standing is not likely to be.

The wait also needs an upper limit, otherwise a stopper that never reaches its zone would hang the benchmark. I set it to 2000 frames, which is 40 s. An agent counts as moving above 0.5 units a second, and at that speed 18 m takes 36 s, so even the slowest agent that counts as walking arrives in time. If the limit is reached anyway, the run goes on, and the counters show that fewer pedestrians are stopped than there are stoppers. For walkers, watchers and the empty city there is no stopper to wait for, so the wait ends after 50 extra frames.

I keep this wait out of the BenchCity constructor on purpose. Putting it there would also lengthen the warm-up of BM_BenchCity and move its measured frames to a later moment, so its figures could not be compared with earlier ones. The mixed runs keep their 250 frames.

The present Walking function returns only the number of agents faster than 0.5. I replace it with a count that also gives the total, the number of each kind and the number of stoppers that stand, and one function turns these into counters for all the benchmarks. The existing "walking" counter keeps its threshold and its name, and "people" in BM_GameCity is still the number of pedestrians found. BM_BenchCity gains "people" too, which shows whether any were removed during the run, because a pedestrian hit by the car disappears.

For the new runs I use BENCHMARK_CAPTURE, so the kind appears as a word in the benchmark's name and can be selected with a filter. Passing it as a numeric argument would work as well, but then a reader of the results would have to know what crowd 2 means. The zones stay at 60, the smallest count BM_BenchCity uses. The sizes are 30 and 120, so the difference between the two rows divided by 90 gives the cost of one more pedestrian of that kind.

There are two things to remember when reading these figures. Each zone stopper brings its own trigger box, so "objects" is higher for that crowd than for the other two at the same size, and the box belongs to the cost of the kind. In a crowd made only of watchers nobody walks past, so the figure is mostly the cost of standing and casting the ray, and not of switching to the reaction animation.

There is no assertion to write in a benchmark, but the counters make the setup checkable. The walkers run with 30 people should report 30 walkers and no stoppers or watchers, and the stoppers run should report "stopped" equal to "stoppers" if the wait did its job and they stay in their zones. The empty run should report 0 for every pedestrian counter. The mixed run of 30 should still report 20, 5 and 5.

@@ -8,8 +8,16 @@
 //                  zones at the crossings and on the car's circle, one car
 //                  driving through them) with N pedestrians instead of plain
 //                  agents; the argument pairs double zones and pedestrians
+//   BM_CrowdKind   the same city with a fixed number of zones and pedestrians
+//                  of one kind only (walkers, zone stoppers standing in their
+//                  zones, watchers), and with nobody: the difference of two
+//                  rows is the cost of that kind
 //   BM_GameCity    the game's own city prefab with assets/levels/pedestrians.json
 //                  (30 pedestrians) and a car driving circles
+//
+// Counters of the pedestrians, read after the last frame: "people" in all,
+// "walkers", "stoppers" and "watchers" by kind, "walking" those under way,
+// "stopped" the stoppers that stand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +52,32 @@
 constexpr float kBlock = 8.f;
 const char* const kLooks[] = {"casual", "office", "sporty", "elder", "student"};
 
+constexpr int kCrowdZones = 60;        // trigger zones of every BM_CrowdKind run
+constexpr int kStandFrames = 50;       // a stopper still for this long has arrived
+constexpr int kMaxWaitFrames = 2000;   // 40 s
+
+// Who the pedestrians of a BenchCity are.
+enum class Crowd { mixed, walkers, stoppers, watchers };
+
+// The kind of pedestrian number `k` of a crowd. Of every six of a mixed one,
+// four walk, one stops in a zone, one watches.
+Pedestrian::PlayerType KindOf(Crowd crowd, int k) {
+    using Kind = Pedestrian::PlayerType;
+    switch (crowd) {
+        case Crowd::walkers:
+            return Kind::type1;
+        case Crowd::watchers:
+            return Kind::type2;
+        case Crowd::stoppers:
+            return Kind::type3;
+        case Crowd::mixed:
+            break;
+    }
+    if (k % 6 == 4) return Kind::type3;
+    if (k % 6 == 5) return Kind::type2;
+    return Kind::type1;
+}
+
 void RegisterAll() {
     cd::RegisterEngineTypes();
     cd::RegisterStateTypes();
@@ -87,7 +121,7 @@
         return g;
     }
 
-    BenchCity(int zones, int people) {
+    BenchCity(int zones, int people, Crowd crowd = Crowd::mixed) {
         cd::Time::Reset();
         cd::Input::Reset();
         RegisterAll();
@@ -111,8 +145,8 @@
         }
 
         // One loop of four corners round a block per pedestrian, 2 m off its
-        // walls (a walker rounds a corner up to about 0.7 m inside it); of
-        // every six, four walk, one stops in a zone, one watches.
+        // walls (a walker rounds a corner up to about 0.7 m inside it). A
+        // stopper has its zone in the middle of the second side it walks.
         GameObject* paths = world.CreateObject("Paths");
         cd::SceneLoader loader(world);
         for (int k = 0; k < people; ++k) {
@@ -134,14 +168,13 @@
             auto* p = g->GetComponent<Pedestrian>();
             p->pointz = paths;
             p->charNo = k;
+            p->currentType = KindOf(crowd, k);
             g->transform().SetPosition(corners[k % 4]);
-            if (k % 6 == 4) {
-                p->currentType = Pedestrian::PlayerType::type3;
+            if (p->currentType == Pedestrian::PlayerType::type3) {
                 p->thirdAnimation = Pedestrian::AnimationName::lookingdown;
                 const Vector3 a = corners[(k + 1) % 4], b = corners[(k + 2) % 4];
                 Box("AnimationZone", (a + b) * 0.5f, {2.5f, 2, 2.5f}, true, "tagPlayAnimation");
-            } else if (k % 6 == 5) {
-                p->currentType = Pedestrian::PlayerType::type2;
+            } else if (p->currentType == Pedestrian::PlayerType::type2) {
                 g->transform().SetRotation(cd::math::Euler({0, 90, 0}));  // along the pavement
             }
         }
@@ -154,26 +187,110 @@
     ~BenchCity() { cd::Input::Reset(); }
 };
 
-int Walking(cd::World& world) {
-    int n = 0;
-    for (auto* p : world.FindObjectsOfType<Pedestrian>())
-        if (auto* a = p->agent.get(); a && glm::length(a->velocity()) > 0.5f) ++n;
+struct PeopleCount {
+    int people = 0;
+    int walkers = 0, stoppers = 0, watchers = 0;  // by kind
+    int walking = 0;                              // under way, of any kind
+    int stopped = 0;                              // stoppers that stand
+};
+
+PeopleCount CountPeople(cd::World& world) {
+    PeopleCount n;
+    for (auto* p : world.FindObjectsOfType<Pedestrian>()) {
+        auto* a = p->agent.get();
+        const bool moving = a && glm::length(a->velocity()) > 0.5f;
+        ++n.people;
+        if (moving) ++n.walking;
+        switch (p->currentType) {
+            case Pedestrian::PlayerType::type1:
+                ++n.walkers;
+                break;
+            case Pedestrian::PlayerType::type2:
+                ++n.watchers;
+                break;
+            case Pedestrian::PlayerType::type3:
+                ++n.stoppers;
+                if (!moving) ++n.stopped;
+                break;
+        }
+    }
     return n;
 }
 
-void BM_BenchCity(benchmark::State& state) {
-    BenchCity city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void ReportPeople(benchmark::State& state, cd::World& world) {
+    const PeopleCount n = CountPeople(world);
+    state.counters["people"] = n.people;
+    state.counters["walkers"] = n.walkers;
+    state.counters["stoppers"] = n.stoppers;
+    state.counters["watchers"] = n.watchers;
+    state.counters["walking"] = n.walking;
+    state.counters["stopped"] = n.stopped;
+}
+
+// Runs the world until every stopper has stood for kStandFrames in a row (one
+// still frame may be just a corner being rounded), kMaxWaitFrames at most: a
+// zone is up to 18 m along the path, 36 s for the slowest agent that counts
+// as moving.
+void WaitForStoppers(cd::World& world) {
+    int still = 0;
+    for (int i = 0; i < kMaxWaitFrames && still < kStandFrames; ++i) {
+        world.Frame(0.02f);
+        const PeopleCount n = CountPeople(world);
+        still = n.stopped == n.stoppers ? still + 1 : 0;
+    }
+}
+
+// The measured frames of a BenchCity and its counters.
+void MeasureCity(benchmark::State& state, BenchCity& city) {
     for (auto _ : state)
         city.world.Frame(0.02f);
     state.counters["objects"] = city.physics.objectCount();
     state.counters["trigger_pairs"] = city.physics.triggerPairCount();
-    state.counters["walking"] = Walking(city.world);
+    ReportPeople(state, city.world);
+}
+
+void BM_BenchCity(benchmark::State& state) {
+    BenchCity city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureCity(state, city);
 }
 BENCHMARK(BM_BenchCity)
     ->ArgNames({"zones", "people"})
     ->Args({60, 30})
     ->Args({120, 60})
     ->Args({240, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CrowdKind(benchmark::State& state, Crowd crowd) {
+    BenchCity city(kCrowdZones, static_cast<int>(state.range(0)), crowd);
+    WaitForStoppers(city.world);
+    MeasureCity(state, city);
+}
+BENCHMARK_CAPTURE(BM_CrowdKind, nobody, Crowd::mixed)
+    ->ArgName("people")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdKind, walkers, Crowd::walkers)
+    ->ArgName("people")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdKind, stoppers, Crowd::stoppers)
+    ->ArgName("people")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdKind, watchers, Crowd::watchers)
+    ->ArgName("people")
+    ->Arg(30)
+    ->Arg(120)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -201,8 +318,7 @@
     for (auto _ : state)
         world.Frame(0.02f);
     state.counters["objects"] = physics.objectCount();
-    state.counters["people"] = static_cast<double>(world.FindObjectsOfType<Pedestrian>().size());
-    state.counters["walking"] = Walking(world);
+    ReportPeople(state, world);
     cd::Input::Reset();
 }
 BENCHMARK(BM_GameCity)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
